RunSlowPass gives figures for a pass that it has barely checked. It compares the number of writes in the trace, but not whether each write after the opening is the one its position implies, nor whether the board stored the right bytes. A count of 0 even gets past that comparison and reads beyond the last write. The figures should come only from a pass that did its work: writes in pulse order, no protocol violations, and the expected contents in the board's memory. Otherwise, and for counts outside 1 to 8192, it should throw std::runtime_error. Figures for sound passes stay as they are.

RunSlowPass takes its timing figures from the trace by position. SpanNs is the time from writes[first] to writes[last], and ShortestHoldNs is the smallest difference between the second and third write of a group of three. Both are right only if each position holds the write that the code assumes. The one test before they are used is that writes.size() equals last + 1.

That test is about length and says nothing about content. Suppose a one-byte pass leaves 26 writes, but write 6 is a second data write and no strobe goes active in that pulse. The present lines accept the trace, and the loop still takes writes[7] minus writes[6] as a hold. The result looks like an ordinary figure, although no strobe was held. With the new lines, write 6 has place 1 in its pulse, InPlace returns false for a data write there, and RunSlowPass throws with the position 6 in the message.

A count of 0 is worse, because the length test accepts it. With first at 5, last becomes 5 + 0 - 1, which is 4, and a trace with just the five opening writes satisfies writes.size() == last + 1. The next statement then reads writes[5], one element past the end of the vector, which is undefined behaviour. The hold loop does not run either, since 5 + 2 is not at most 4, so ShortestHoldNs would stay at UINT64_MAX. There is no meaningful figure for an empty pass, so the count has to be refused.

The upper end needs a limit as well. The comment in the store loop says that up to 8192 stores keep the address from wrapping, but the loop itself does not enforce it. For store number 8192, counted from 0, kTopAddress - stored is 8191 - 8192, which wraps to the largest unsigned value and is then narrowed to 65535. The board has 8192 bytes, so the pass would probably start again at the top. The documented pass goes down from address 8191, so a larger count is not a pass of this kind, and I refuse it.

I put the range check first in the function, before the board is built and the trace is opened. Opening the trace creates or empties the file at trace_path, so a later check would destroy an earlier trace for a request that can never run. The message gives both the permitted range and the count that was passed. I use std::runtime_error rather than std::invalid_argument, because the function already throws std::runtime_error for its other failures and a caller may catch just that type.

For the trace, each write after the opening is checked against its place in a pulse. The place is the distance from kOpeningWrites modulo kWritesPerPulse. Place 0 must be a data write, place 1 a control write with one strobe active, and place 2 a control write with the strobes at rest. The existing comment in RunSlowPass, data, strobe active, 1 ms, strobe at rest, states this order, so the check turns an assumption into a condition.

The control values are those of programming mode, because the pass stores after the link has switched modes. At place 1 that allows kProgramData, kProgramAddress and kProgramState, and at place 2 just kProgramRest. A link that was still in read mode would write 0x05 at rest instead of 0x04, and the first pulse would be refused at its second or third write. The opening writes are not examined, since no figure is taken from them.

I considered also requiring the order of strobes within a byte, such as data first, then address, then state. That would tie the benchmark to the inner order of SetAddress and WriteCycle, which the figures do not depend on. A wrong latch order matters when it leads to a wrong store, and the memory comparison catches such a store directly. So the trace check stays limited to what the timing needs.

The second half of the question is whether the pass stored anything. The simulated board keeps its memory and counts protocol violations. CheckBoard requires the total of the violations to be 0 and then compares all 8192 bytes. For addresses from kMemorySize - bytes upward it expects the value that the pass stores, and for those below, the power-up value 0xFF.

Comparing the whole memory rather than just the stored range also finds a byte that landed at a wrong address. For a pass of two bytes, address 8191 must hold 249 and address 8190 must hold 242, the low bytes of address times 7, while addresses 0 to 8189 must still hold 255. If the second store went to address 8189 instead, the loop would stop there with that address in the message. One limit remains: where address times 7 happens to end in 0xFF, a missing store cannot be told from an untouched byte. This affects one address in 256, so a link that fails to store in general is still caught in a longer pass.

The stored value now has to be known in two places, the store loop and the comparison. I move the address * 7 expression into StoredValue and use it in both, so that the expected contents cannot drift away from what the loop sends. The bytes sent are the same as before.

The order of the checks matters too. The length comparison stays first with its present message, then come the pulses, then the board. A trace of the wrong length therefore still fails with the text it has today. All of this happens after the stores have finished and the trace has been read back, so none of the added work falls inside the measured CPU time or the span.

For a sound pass the figures do not change. With one byte, first is 5 and last is 25, the loop visits the pulses at 5, 8 and so on up to 23, and the formulas for SpanNs, FloorNs and ShortestHoldNs are the same. The loop step becomes kWritesPerPulse instead of a bare 3, so the pulse check and the hold loop share one number. A failed check ends the call with an exception, because PassFigures has no field for a doubtful result and a benchmark should not report one.

A test should pin down that counts of 0 and 8193 throw and leave an existing file at trace_path untouched, and that counts of 1 and 8192 still give figures. With a clock that merely advances on a wait, such a test need not sleep. The pulse and memory checks are harder to reach from outside, since RunSlowPass builds its own link and board. The successful passes at both ends of the range at least show that the checks do not reject correct behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs one slow pass on a simulated board and works out its figures from the trace file the pass
  * leaves behind. The link writes to a tracing port, which records by the given clock and passes on
- * to the board. The trace has to be closed before it is read back, and its number of writes is
- * checked before any of them is used by position. CPU time does not come from the trace but from
- * the calling thread's own usage.
+ * to the board. The trace has to be closed before it is read back, and its number of writes and
+ * the place of each one in its strobe pulse are checked before any of them is used by position.
+ * The board's memory has to hold what the pass stored, or no figures are given. CPU time does not
+ * come from the trace but from the calling thread's own usage.
  */
 #include "slow_pass_run.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/sim_board.h"
 #include "link/link.h"
+#include "link/protocol.h"
 #include "platform/line_sink.h"
 #include "port/tracing_port.h"
 #include "port/vcd_trace.h"
@@ -27,8 +31,11 @@
 constexpr std::uint64_t kNsPerUs = 1'000;
 constexpr std::uint16_t kSettleMs = 10;
 constexpr unsigned kTopAddress = 8191;
+/// What a byte of the board's memory holds until something is stored there.
+constexpr std::uint8_t kPowerUpValue = 0xFF;
 // Seven pulses of three writes each, with one hold per pulse; the positions worked out in
-// RunSlowPass rest on both counts.
+// CheckPulses and RunSlowPass rest on both counts.
+constexpr unsigned kWritesPerPulse = 3;
 constexpr unsigned kWritesPerByte = 21;
 constexpr unsigned kHoldsPerByte = 7;
 /// The link's opening (4 writes) and the switch to programming mode.
@@ -48,6 +55,51 @@
   link::Port& port_;
 };
 
+// What the pass stores at an address.
+std::uint8_t StoredValue(unsigned address) { return static_cast<std::uint8_t>(address * 7); }
+
+// Whether a control value is programming mode with one strobe active.
+bool OneStrobeActive(std::uint8_t value) {
+  return value == link::control::kProgramData || value == link::control::kProgramAddress ||
+         value == link::control::kProgramState;
+}
+
+// Whether a write is what its place in a pulse asks for: the data lines, then one strobe active,
+// then the strobes at rest.
+bool InPlace(const testing::TracedWrite& write, std::size_t place) {
+  switch (place) {
+    case 0:
+      return write.IsData;
+    case 1:
+      return !write.IsData && OneStrobeActive(write.Value);
+    default:
+      return !write.IsData && write.Value == link::control::kProgramRest;
+  }
+}
+
+// Refuses a trace whose writes after the opening are not whole pulses, one after the other.
+void CheckPulses(const std::vector<testing::TracedWrite>& writes) {
+  for (std::size_t at = kOpeningWrites; at < writes.size(); ++at) {
+    if (!InPlace(writes[at], (at - kOpeningWrites) % kWritesPerPulse)) {
+      throw std::runtime_error("write " + std::to_string(at) + " of the trace is out of its place in a pulse");
+    }
+  }
+}
+
+// Compares the whole memory, so a byte stored at a wrong address is found as well as a missing one.
+void CheckBoard(const board::SimBoard& board, unsigned bytes) {
+  if (board.violations().Total() != 0) {
+    throw std::runtime_error("the pass broke the port protocol");
+  }
+  const std::size_t lowest = link::kMemorySize - bytes;
+  for (unsigned address = 0; address < link::kMemorySize; ++address) {
+    const std::uint8_t expected = address >= lowest ? StoredValue(address) : kPowerUpValue;
+    if (board.memory()[address] != expected) {
+      throw std::runtime_error("the board's memory is wrong at address " + std::to_string(address));
+    }
+  }
+}
+
 // User and system time of the calling thread alone, so work done by other threads or processes,
 // such as a background load, is left out.
 std::uint64_t ThreadCpuNs() {
@@ -62,6 +114,11 @@
 }  // namespace
 
 PassFigures RunSlowPass(platform::Clock& clock, unsigned bytes, const std::string& trace_path) {
+  // Checked before the trace is opened, so a refused count leaves the file there as it is.
+  if (bytes == 0 || bytes > link::kMemorySize) {
+    throw std::runtime_error("a slow pass stores 1 to " + std::to_string(link::kMemorySize) + " bytes, not " +
+                             std::to_string(bytes));
+  }
   board::SimBoard board;
   board::SimBoardPort board_port(board);
   port::VcdTrace trace;
@@ -92,9 +149,9 @@
     // The CPU of the stores alone, as the span counts them.
     cpu_before = ThreadCpuNs();
     for (unsigned stored = 0; stored < bytes; ++stored) {
-      // Up to 8192 stores keep this from wrapping: the last one gives 8191 - 8191 = 0.
+      // There are at most 8192 stores, so this does not wrap: the last one gives 8191 - 8191 = 0.
       const unsigned address = kTopAddress - stored;
-      link.SetData(static_cast<std::uint8_t>(address * 7));
+      link.SetData(StoredValue(address));
       link.SetAddress(static_cast<std::uint16_t>(address));
       link.WriteCycle();
     }
@@ -107,18 +164,21 @@
   const auto writes = testing::ReadTrace(trace_path);
   const std::size_t first = kOpeningWrites;
   // For one byte, first is 5 and last is 5 + 21 - 1 = 25, so the trace must hold exactly 26
-  // writes.
+  // writes. There is at least one byte, so last does not come before first.
   const std::size_t last = first + std::size_t{bytes} * kWritesPerByte - 1;
   if (writes.size() != last + 1) {
     throw std::runtime_error("the trace does not hold the pass's writes");
   }
+  // The figures below take each write for what its position says, and the pass for one that stored.
+  CheckPulses(writes);
+  CheckBoard(board, bytes);
   figures.SpanNs = writes[last].TimeNs - writes[first].TimeNs;
   figures.FloorNs = std::uint64_t{bytes} * kHoldsPerByte * kNsPerMs;
   // Every pulse is data, strobe active, 1 ms, strobe at rest.
   figures.ShortestHoldNs = UINT64_MAX;
   // For one byte the pulses start at 5, 8 and so on up to 23, whose third write is 25, the last
   // one. The hold is the time from the second write of a pulse to the third.
-  for (std::size_t pulse = first; pulse + 2 <= last; pulse += 3) {
+  for (std::size_t pulse = first; pulse + 2 <= last; pulse += kWritesPerPulse) {
     figures.ShortestHoldNs = std::min(figures.ShortestHoldNs, writes[pulse + 2].TimeNs - writes[pulse + 1].TimeNs);
   }
   figures.CpuPercent = static_cast<double>(cpu_ns) * 100.0 / static_cast<double>(figures.SpanNs);
